A PKCS#11 module that exports only C_GetFunctionList, or just some of the C_* names, loads successfully, yet the functions it offers solely through its function list stay unbound. Those functions should be bound too, so that such modules are usable after loading.

_assign_function_list binds each name through bindOne, which relies on dlsym alone. The standard lets a module export just C_GetFunctionList and hand out its other functions through the structure that call returns. With such a module, dlsym gives null for the other names, so their pfn pointers stay null. Callers that take a zero result from _load_pkcs11_module as success then get P11_NOT_BOUND from wrappers such as p11_C_DigestInit, although the module implements the function.

I keep dlsym as the first source and use the function list only to fill pointers that are still null. Taking everything from the list would be shorter, but it would change which address is bound for modules that work today, and it would fail for a module that exports its functions but no C_GetFunctionList. I also ask for the list only when at least one name is missing, so a module that exports every name sees no extra call during binding. For that, bindOne returns whether it bound the name. The call to bindOne has to stand to the left of the && in the macro, because otherwise the first missing name would stop the binding of the later ones.

When g_hModule is null, every pointer becomes null, including pfnC_GetFunctionList, so the function returns before it calls anything and still works as a reset. It also returns early if C_GetFunctionList answers something other than CKR_OK, or answers CKR_OK but leaves the list null. A null entry in the list simply leaves that pointer null. The comment saying that names the module does not export stay null has to change, since the list can now supply them.

Take a module that exports only C_GetFunctionList and whose list holds C_Sign but has null for C_DigestKey. Today pfnC_Sign and pfnC_DigestKey are both null after loading; with the fallback pfnC_Sign equals the list's C_Sign, while pfnC_DigestKey remains null. A test should pin down both results. It should also check that an exported function wins over a different address in the list, and that unloading clears the pointers that came from the list.

@@ -64,11 +64,12 @@
 void* g_hModule = nullptr;
 
 // With no module loaded it stores null, so calling _assign_function_list after g_hModule is
-// cleared resets every pointer at once.
+// cleared resets every pointer at once. Returns whether the name was bound.
 template <class Fn>
-void bindOne(Fn& pointer, const char* name) {
+bool bindOne(Fn& pointer, const char* name) {
     // dlsym hands functions out as void*; POSIX guarantees the round trip.
     pointer = g_hModule ? reinterpret_cast<Fn>(dlsym(g_hModule, name)) : nullptr;
+    return pointer != nullptr;
 }
 
 // Calls fn with args, or answers P11_NOT_BOUND when it is not bound.
@@ -123,11 +124,21 @@
 
 extern "C" {
 
-// Binding is in the list's order, and names the module does not export stay null.
+// Binding is in the list's order. Names the module does not export are taken from its own function
+// list, and stay null when that lacks them too.
 ZUNPKI_API void _assign_function_list(void) {
-#define ZPKI_P11_BIND(name) bindOne(pfn##name, #name);
+    bool complete = true;
+#define ZPKI_P11_BIND(name) complete = bindOne(pfn##name, #name) && complete;
     ZPKI_P11_FUNCTIONS(ZPKI_P11_BIND)
 #undef ZPKI_P11_BIND
+    // The standard requires only C_GetFunctionList to be exported, and allows it before
+    // C_Initialize. With no module loaded it is null here, so nothing is called.
+    if (complete || !pfnC_GetFunctionList) return;
+    CK_FUNCTION_LIST_PTR list = nullptr;
+    if (pfnC_GetFunctionList(&list) != CKR_OK || !list) return;
+#define ZPKI_P11_FILL(name) if (!pfn##name) pfn##name = list->name;
+    ZPKI_P11_FUNCTIONS(ZPKI_P11_FILL)
+#undef ZPKI_P11_FILL
 }
 
 // Safe to call when nothing is loaded: every pointer is cleared again and nothing is closed.
